The closing prompt test for cordvane in tmux compares the terminal's settings before and after the run, but it would also pass if the prompt had not switched the terminal at all. It also runs only with the settings a new pane starts with, so a program that put back stock settings instead of the ones it found could go unnoticed. Make the test establish that the terminal is raw and the prompt is still waiting before a key or signal ends it, and cover a user's own terminal settings for every ending tested today. Keep the existing checks.

The closing prompt test rests on one comparison: `stty -g` output stored in `before` must equal the output stored in `after`. That is the right final check, but it only means something if the terminal was changed in between. At present a comment says the terminal is raw at this point, followed by a 400 ms sleep, and no check backs that comment.

Suppose cordvane printed "Hit any key to return to system" and then read the key without touching the terminal. For the SIGTERM case the present lines wait for the text, sleep, send the signal and compare two identical strings, because nothing ever altered them. The comparison therefore passes for a program that has nothing to restore. With the new lines the same program fails at `WaitForRaw`, which polls 250 times at 20 ms intervals, so about five seconds, and then reports that the terminal never went raw.

The second weakness is the starting point. Each of the four cases runs with whatever settings the pane starts with. A program that ended by writing a fixed set of ordinary settings, rather than those it saved, could match these by luck. A user who has turned `ixon` off or moved the erase character would lose that choice, and this test would probably not notice.

To see the raw state I need to look at the terminal while cordvane owns it. The shell cannot do this, because it is waiting for its child at that moment. The test process can, since a terminal device may be opened by another process of the same user. I therefore have the shell store the output of `tty` in a file beside `before`, and the test opens that device and calls `tcgetattr`.

I considered asking tmux for the pane's device through the session's `Tmux` call. It would probably work, but the shell already records everything else about the run in the board's C: root, and `tty` describes exactly the standard input that `stty -g` reads. Keeping one mechanism seems simpler than mixing two.

What counts as raw deserves care. I test only that `ICANON` is off, because a prompt that accepts any single key has to leave line mode. I do not assert anything about `ECHO` or `ISIG`: whether cordvane clears those is its own decision, and nothing in this test depends on it. A stricter check would be a guess about the program rather than a requirement.

Opening the device must not disturb what is being tested. `O_NOCTTY` keeps the pane's terminal from becoming the controlling terminal of the test process, which could otherwise happen when the tests run without one. The descriptor is closed after each question, so the test does not hold the pane's terminal open when the command ends. Reading the settings changes nothing for cordvane.

It is tempting to drop the 400 ms sleep once the raw state is observed. I keep it, because the settings say nothing about whether the prompt is ready for a signal. If cordvane installs its handlers just after switching the terminal, a signal sent at the first raw reading could kill it and give a status other than 0. That order still has to be checked in the program, and a test should not become timing-dependent over it.

After that pause I also require that `status` does not exist yet. The shell writes that file as soon as cordvane ends, so its absence means the prompt is still waiting. For the signal cases `kill` would usually notice a missing process, but for the key case the present lines would type "x" into a finished pane and carry on. With this check, the key or signal that follows is what ends the prompt.

For the user's own settings I give `StartRecorded` an optional `setup` string of shell commands that run before `before` is recorded. It defaults to the empty string, so the test that checks the clear sequence keeps calling it with two arguments. I do not take bare `stty` arguments, because `stty` without arguments prints to the terminal, and that would put text in front of the recorded output. A command string that may be empty avoids that trap without a condition.

The chosen commands are `stty -echo -ixon erase ^H`, preceded by `stty -g > plain`. For the key case under a program that restores stock settings, `before` would hold 8 as the erase character while `after` would hold the stock one, probably 7f, and the existing `EXPECT_EQ` would fail. Under a program that saves and restores what it found, both files hold 8, and both have `echo` and `ixon` off.

These cases need a guard of their own. If the `stty` command failed, they would silently repeat the ordinary cases. Comparing `before` with `plain` settles that: the two must differ whenever `setup` is not empty. I keep this inside the existing loop and add a field to `Case`, because all the steps and checks are the same for both kinds of run, and each of the four endings gets a counterpart with changed settings.

Some small things follow. The file needs `fcntl.h` and `termios.h` for the new calls, and I include `unistd.h`, `cstdlib` and `memory` directly, since `close`, `std::atoi` and `std::unique_ptr` are used here. The comment at the top should say that the prompt gives back the settings it found, and the one above `StartRecorded` must mention the device and the setup commands. The exit status, the settings comparison and the error text are still checked for each ending, now in eight runs instead of four.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // cordvane on a real terminal (tmux): the clear it sends is the terminal's
-// own, and the closing prompt, which holds the terminal raw, gives the
-// terminal's settings back however it ends: a key, SIGTERM, SIGHUP or SIGINT.
+// own, and the closing prompt, which holds the terminal raw while it waits,
+// gives back the settings it found, a user's own too, however it ends: a key,
+// SIGTERM, SIGHUP or SIGINT.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,27 @@
   return "";
 }
 
+// True when the terminal device at `path` gives keys as they are pressed, not
+// whole lines. Asked from this process, while another program uses it.
+bool IsRaw(const std::string& path) {
+  // Must not become this process's controlling terminal.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios settings{};
+  const bool raw = tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+  close(fd);
+  return raw;
+}
+
+// Waits until the terminal device at `path` is raw; false on timeout.
+bool WaitForRaw(const std::string& path) {
+  for (int i = 0; i < 250; ++i) {
+    if (IsRaw(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // A board whose run stops with "File not found" (no ASCII template), so the
 // closing prompt waits for a key.
 void FailingBoard(Board& board) {
@@ -39,14 +66,17 @@
   unlink(board.c("CV/CORDVANE.ASC").c_str());
 }
 
-// Runs cordvane in tmux under `term` once the output is recorded; the shell
-// notes the terminal's settings before and after it, its process id and exit
-// status in the board's C: root.
-std::unique_ptr<TmuxSession> StartRecorded(const Board& board, const std::string& term) {
+// Runs cordvane in tmux under `term` once the output is recorded, after the
+// shell commands `setup`, each ended by "; " ("" for none). The shell notes the
+// terminal's device, its settings just before and after cordvane, and
+// cordvane's process id and exit status in the board's C: root.
+std::unique_ptr<TmuxSession> StartRecorded(const Board& board, const std::string& term,
+                                           const std::string& setup = "") {
   const std::string dir = board.c();
   auto session = std::make_unique<TmuxSession>(
       "cd '" + dir +
-          "' && while [ ! -e go ]; do sleep 0.02; done; stty -g > before; "
+          "' && while [ ! -e go ]; do sleep 0.02; done; tty > terminal; " + setup +
+          "stty -g > before; "
           "sh -c 'echo $$ > cordvane.pid; exec " +
           std::string(CORDVANE_BIN) + "'; echo $? > status; stty -g > after",
       term);
@@ -66,17 +96,34 @@
 TEST_F(CordvaneTmuxTest, ClosingPromptGivesTheTerminalBackHoweverItEnds) {
   struct Case {
     const char* name;
-    int signal;  // 0: a key is pressed
+    int signal;         // 0: a key is pressed
+    const char* setup;  // commands that change the settings first ("" none)
   };
-  const Case cases[] = {{"key", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+  // A user's own settings, which putting back stock ones would lose.
+  const char* const own = "stty -g > plain; stty -echo -ixon erase ^H; ";
+  const Case cases[] = {{"key", 0, ""},
+                        {"SIGTERM", SIGTERM, ""},
+                        {"SIGHUP", SIGHUP, ""},
+                        {"SIGINT", SIGINT, ""},
+                        {"key, own settings", 0, own},
+                        {"SIGTERM, own settings", SIGTERM, own},
+                        {"SIGHUP, own settings", SIGHUP, own},
+                        {"SIGINT, own settings", SIGINT, own}};
   for (const Case& c : cases) {
     Board board;
     FailingBoard(board);
-    auto session = StartRecorded(board, "tmux-256color");
+    auto session = StartRecorded(board, "tmux-256color", c.setup);
     ASSERT_TRUE(session->WaitFor("Hit any key to return to system")) << c.name << ":\n"
                                                                      << session->Capture();
-    // Raw now: the prompt has switched the terminal before it reads the key.
+    std::string terminal = WaitForLine(board.c("terminal"));
+    ASSERT_FALSE(terminal.empty()) << c.name;
+    terminal.pop_back();  // the line end
+    // Unless the prompt has switched the terminal, there is nothing to give back.
+    ASSERT_TRUE(WaitForRaw(terminal)) << c.name << ": " << terminal << " never went raw";
+    // The settings do not tell whether the prompt is ready for a signal: give it
+    // a moment. It must still wait then, so that what follows is what ends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_FALSE(FileExists(board.c("status"))) << c.name << ": the prompt did not wait";
     if (c.signal == 0) {
       session->SendText("x");
     } else {
@@ -88,6 +135,12 @@
     EXPECT_EQ(WaitForLine(board.c("status")), "0\n") << c.name;
     const std::string before = WaitForLine(board.c("before"));
     ASSERT_FALSE(before.empty()) << c.name;
+    if (*c.setup != '\0') {
+      // The commands took effect: not the settings the pane started with.
+      const std::string plain = WaitForLine(board.c("plain"));
+      ASSERT_FALSE(plain.empty()) << c.name;
+      EXPECT_NE(before, plain) << c.name;
+    }
     EXPECT_EQ(WaitForLine(board.c("after")), before) << c.name;
     EXPECT_NE(session->CaptureWithHistory().find("File not found in line 0 of module CORDVANE"),
               std::string::npos)
